When the soak finds something wrong, its findings often say too little to start from. A mismatch names only one register, from one try. A confirmed write that the PLC never carried out is reported as if no frame had arrived. Requests or recipe entries that go out of turn are not named, nor is what was due. Please make these findings say which registers are concerned, what was expected, what was met instead, and how each try went, without letting a long range flood the report. What passes or fails must stay as it is.

The soak's checks decide correctly, but they explain themselves poorly. Without notes, a finding is the only thing left of a long run on simulated time besides the counts and the digest, and whoever reads it must work out which request was involved, what the host expected and what the PLC held. The checks have most of that at hand when they fail, and then drop it.

The clearest loss is in `difference()`. It walks through the values, compares `plcValue()` with `value.value` and returns at the first mismatch. One wrong register in a range and a whole range shifted by one therefore give the same kind of text, although they point to very different causes. I want the function to go on behind a mismatch, so that the pattern shows.

`expectHeld()` loses more. It keeps a single `why` and overwrites it with the difference at each try, so when no try matches, only the last comparison survives. With retries in play, the earlier tries matter just as much, because the host may have taken a reply that belongs to one of them.

The same function can also say something untrue. `why` starts as "no frame reached the PLC", and for `Side::Written` each attempt without `wasWritten` is skipped by `continue`. If frames did come to the PLC but none was carried out, the initial text is never replaced. The comment that it stays only when no try reached the PLC is wrong for that case, and the finding sends the reader to look at the line instead of at the PLC's refusal.

Take a confirmed write of 1, 2, 3 and 4 to D100 to D103, with two attempts. After the first, which was carried out, the PLC holds 1, 9, 3 and 8; the second was not carried out. Today the text is "a write was confirmed: D101 was 9 in the PLC and not 2". D103 is not mentioned, and neither is the second attempt.

With the change the same input gives "a write was confirmed (D100 to D103): after frame 1 of 2, D101 was 9 in the PLC and not 2, D103 was 8 in the PLC and not 4; after frame 2 of 2, the PLC had carried out no write". If there is one attempt and it was not carried out, the present text is "no frame reached the PLC", while the new one says that after frame 1 of 1 the PLC had carried out no write. The old sentence remains for an empty list of attempts, where it is true.

Listing every mismatch without a bound would be a mistake, since a block of registers can be wrong as a whole. So `difference()` names at most four values, `mostNamed`, and counts the rest. If 32 of 32 values are wrong, the text names the first four and closes with "(32 of 32 values differ)". At exactly four mismatches all of them are named and no count follows, because nothing has been left out.

The rule for passing must not move. At present the check passes at the first attempt whose difference is empty, and attempts that were not written never count on the written side. In the new loop `areHeld` becomes true under the same condition, since an unwritten attempt now has a non-empty reason instead of being skipped. `valuesRight` still grows by `values.size()` only on success. An empty list of values also behaves as before: it passes if an attempt counts and fails if there is none.

I put the span of registers into `expectHeld()` itself rather than into each `what` that is passed to it. All its findings then gain it in one place, including those where no value can be named because no frame arrived. The span goes from the first to the last value. Values may be missing in between when some were left unjudged, so its comment says so, and an empty list gets wording of its own.

Requests out of turn need both sides of the comparison. The one-off read and the write both fail either because their book is empty or because `isFor()` rejects the next request, and the present text does not tell these apart. A shared helper can take the `VARIABLE` and the `RequestBook`, which is the base of both books. It then says either that nothing is booked or which request was due. There is a third case: type, first number and count may agree while `isFor()` still says no, probably because of the values. Printing the same name twice would be confusing, so the text then says that the request went otherwise than it was booked.

Counts in these names come straight from the request. For a read of bits that means bytes and not registers, so the helper's comment says which unit it is. Booked and sent requests use the same unit, so the two can be compared. Numbers stay decimal, as the mismatch texts already print them, because mixing notations within one report would be worse than either of them.

For a recipe I name the entry by its position and by the register at which it begins, since type and first number are exactly what the check compares. Adding the entry's count would invite a comparison that the check does not make, and its unit need not be that of the frame. A recipe that ends early now says after how many entries it did so. The check behind it is also reached when an entry has failed, and there the present text speaks of the last entry, which can be wrong; the new text distinguishes the failed entry from the last one.

The cache check after a confirmed write prints what the cache holds but not what it should hold. The useful question is whether the cache shows the value that was just confirmed or something foreign, so I add both the last written value and the confirmed one. If 5 is confirmed, 7 was written last and the cache holds 5, the finding shows all three numbers and the cause is nearly evident.

The arguments of `expect()` are built even when the check holds, so the longer texts cost a little on good exchanges too. The cache check already formats a text for each value in the same way, and I prefer that to an extra condition around every call. In `expectHeld()` the loop still stops at the first attempt that matches.

Anything that compares findings word for word would notice the longer texts, so that is worth checking before this goes in; I keep the opening words of the existing sentences except where the recipe text was wrong. A test should pin down three things: a range with more than four mismatches names four and counts them all, an attempt that was not carried out is never reported as a frame that did not arrive, and a run without troubles still has no findings and the same `valuesRight`.

@@ -21,22 +21,66 @@
                                : words[at] | static_cast<quint32>(words[at + 1]) << bitsPerWord;
 }
 
-// The first of the values that the PLC did not hold, "" if it held them all.
+// difference() names no more values than this, and counts the rest.
+constexpr int mostNamed = 4;
+
+// A request as a finding names it: "D100, count 4". The count is the one of the request, which for
+// a read of bits counts bytes.
+QString requestName(const QString& type, int first, int count)
+{
+    return QStringLiteral("%1%2, count %3").arg(type).arg(first).arg(count);
+}
+
+// What was sent, and what the book had next instead.
+QString outOfTurn(const VARIABLE& sent, const RequestBook& book)
+{
+    const QString went = requestName(sent.registerType, sent.addressIndex, sent.count);
+    if (book.isEmpty())
+        return went + QStringLiteral(" went, and none was booked");
+    const BookedRequest& next = book.next();
+    const QString due = requestName(next.type, next.first, next.count);
+    // The registers are the same, so something else differs, such as the values.
+    if (went == due)
+        return went + QStringLiteral(" went otherwise than it was booked");
+    return QStringLiteral("%1 went, and %2 was due").arg(went, due);
+}
+
+// From the first to the last register of these values: "D100" or "D100 to D103". Some in between
+// may be missing, as they were left unjudged.
+QString span(const QVector<HeldValue>& values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("no registers");
+    const HeldValue& first = values.first();
+    const HeldValue& last = values.last();
+    const QString text = QStringLiteral("%1%2").arg(first.type).arg(first.number);
+    if (values.size() == 1)
+        return text;
+    return text + QStringLiteral(" to %1%2").arg(last.type).arg(last.number);
+}
+
+// The values that the PLC did not hold, "" if it held them all.
 QString difference(const fxsim::PlcMemory& memory, const QVector<HeldValue>& values, Side side)
 {
+    QString text;
+    int differing = 0;
     for (const HeldValue& value : values) {
-        // Reads each value on the given side of the PLC's memory and stops at the first that
-        // differs.
+        // Reads each value on the given side of the PLC's memory. All that differ are counted, and
+        // the first of them are named.
         const quint32 held = plcValue(memory, plcRun(value.type), value.number, side);
-        if (held != value.value) {
-            return QStringLiteral("%1%2 was %3 in the PLC and not %4")
-                .arg(value.type)
-                .arg(value.number)
-                .arg(held)
-                .arg(value.value);
-        }
-    }
-    return {};
+        if (held == value.value || ++differing > mostNamed)
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1%2 was %3 in the PLC and not %4")
+                    .arg(value.type)
+                    .arg(value.number)
+                    .arg(held)
+                    .arg(value.value);
+    }
+    if (differing > mostNamed)
+        text += QStringLiteral(" (%1 of %2 values differ)").arg(differing).arg(values.size());
+    return text;
 }
 
 }  // namespace
@@ -107,7 +151,8 @@
 {
     // One-off reads must end in the order in which they were booked.
     if (m_reads.isEmpty() || !m_reads.next().isFor(exchange.frame.variable))
-        return expect(false, QStringLiteral("a one-off read went out of turn"));
+        return expect(false, QStringLiteral("a one-off read went out of turn: ") +
+                                 outOfTurn(exchange.frame.variable, m_reads));
     m_reads.endNext();
     ++(exchange.hasFailed() ? m_counts.oneOffsFailed : m_counts.oneOffsDone);
     if (exchange.hasFailed())
@@ -129,7 +174,8 @@
 {
     // Writes too must end in the order in which they were booked.
     if (m_book.isEmpty() || !m_book.next().isFor(exchange.frame.variable))
-        return expect(false, QStringLiteral("a write went out of turn"));
+        return expect(false, QStringLiteral("a write went out of turn: ") +
+                                 outOfTurn(exchange.frame.variable, m_book));
     const BookedRequest write = m_book.next();
     m_book.endNext();
     // Only inside a command are ended writes kept, for checkOutcome().
@@ -155,23 +201,34 @@
         if (type.isBit() || m_book.mayCover(type, value.number))
             continue;
         const quint32 cached = m_session->values({type, 1, value.number, 1}).first();
-        expect(cached == m_book.lastWritten(value.type, value.number),
-               QStringLiteral("a write was confirmed, and the cache holds %1%2 as %3")
+        const quint32 last = m_book.lastWritten(value.type, value.number);
+        expect(cached == last,
+               QStringLiteral("a write was confirmed, and the cache holds %1%2 as %3 and not as "
+                              "%4, which was written last, while %5 was confirmed")
                    .arg(value.type)
                    .arg(value.number)
-                   .arg(cached));
+                   .arg(cached)
+                   .arg(last)
+                   .arg(value.value));
     }
 }
 
 void Soak::checkRecipe(const fxtools::Exchange& exchange)
 {
+    const VARIABLE& request = exchange.frame.variable;
+    const QString went = requestName(request.registerType, request.addressIndex, request.count);
     if (!m_recipe)
-        return expect(false, QStringLiteral("a recipe goes on behind its end"));
+        return expect(false, QStringLiteral("a recipe goes on behind its end: ") + went);
     const bool isDownload = m_recipe->direction == fxtools::RecipeDirection::Download;
     const fxtools::RegisterRange entry = m_recipe->entries[m_recipe->next];
-    expect(exchange.frame.variable.addressIndex == entry.first &&
-               exchange.frame.variable.registerType == entry.type.name,
-           QStringLiteral("a recipe entry went out of turn"));
+    expect(request.addressIndex == entry.first && request.registerType == entry.type.name,
+           QStringLiteral("a recipe entry went out of turn: %1 went, and entry %2 of %3 begins at "
+                          "%4%5")
+               .arg(went)
+               .arg(m_recipe->next + 1)
+               .arg(m_recipe->entries.size())
+               .arg(entry.type.name)
+               .arg(entry.first));
     if (!exchange.hasFailed()) {
         // An upload is not judged when a spoilt sum matched flipped bits, since the words it read
         // may then be wrong.
@@ -185,10 +242,14 @@
         // While entries remain the recipe must still run; the last entry or a failure must end it.
         if (++m_recipe->next < m_recipe->entries.size())
             return expect(m_session->recipeRuns(m_recipe->direction),
-                          QStringLiteral("a recipe ended before its last entry"));
+                          QStringLiteral("a recipe ended before its last entry, after %1 of %2")
+                              .arg(m_recipe->next)
+                              .arg(m_recipe->entries.size()));
     }
     expect(!m_session->recipeRuns(m_recipe->direction),
-           QStringLiteral("a recipe did not end with its last entry"));
+           (exchange.hasFailed() ? QStringLiteral("a recipe did not end with its failed entry: ")
+                                 : QStringLiteral("a recipe did not end with its last entry: ")) +
+               went);
     ++(exchange.hasFailed() ? m_counts.recipesFailed : m_counts.recipesDone);
     m_recipe.reset();
 }
@@ -228,20 +289,25 @@
 // All of the values at once, when one of the frames of this exchange had come to the PLC.
 void Soak::expectHeld(const QVector<HeldValue>& values, Side side, const QString& what)
 {
-    // Stays the reason only when no try reached the PLC.
-    QString why = QStringLiteral("no frame reached the PLC");
-    for (const ShakenLine::Attempt& attempt : m_line.attempts()) {
+    const std::vector<ShakenLine::Attempt>& attempts = m_line.attempts();
+    bool areHeld = false;
+    QString why;
+    if (attempts.empty())
+        why = QStringLiteral("no frame reached the PLC");
+    // The first try at which the PLC held all the values is enough; otherwise each try that
+    // reached the PLC adds its own reason.
+    for (size_t i = 0; i < attempts.size() && !areHeld; ++i) {
         // What is written counts only from tries the PLC took as written.
-        if (side == Side::Written && !attempt.wasWritten)
-            continue;
-        why = difference(attempt.memory, values, side);
-        // The first try at which the PLC held all the values is enough; otherwise the reason is
-        // the last try's difference.
-        if (why.isEmpty())
-            break;
-    }
-    m_counts.valuesRight += why.isEmpty() ? values.size() : 0;
-    expect(why.isEmpty(), what + QStringLiteral(": ") + why);
+        const QString reason = side == Side::Written && !attempts[i].wasWritten
+                                   ? QStringLiteral("the PLC had carried out no write")
+                                   : difference(attempts[i].memory, values, side);
+        areHeld = reason.isEmpty();
+        if (i > 0)
+            why += QStringLiteral("; ");
+        why += QStringLiteral("after frame %1 of %2, ").arg(i + 1).arg(attempts.size()) + reason;
+    }
+    m_counts.valuesRight += areHeld ? values.size() : 0;
+    expect(areHeld, QStringLiteral("%1 (%2): ").arg(what, span(values)) + why);
 }
 
 void Soak::expect(bool good, const QString& finding)
